The test for a vanished device stops once the event loop has proved idle. It should also cover the device coming back: with the port set up again, an identification request must get its answer. Users replug adapters, and a lost port that could not recover would go unnoticed here.

The test starts a simulator, exchanges one request until it gets PortOk, kills the simulator, and finally counts the event loop's wake-ups. Its last check is that wakeUps stays below 100. Nothing follows that check, so the test says nothing about using the same port number again after the loss. The port library documents that a port whose device went away is closed and that later exchanges give 4 until the port is set up again. The second half of that promise is what I want to pin down here, because this test already has a port in exactly that state.

I continue this test instead of writing a separate one, since a separate one would have to repeat the start, the exchange and the kill. The return needs its own QProcess, named back, started on kPort with the same empty argument list. ESetupPort then has to give PortOk, and an identification exchange has to succeed with at least 20 bytes. An identification answer in full is longer than that, so the bound does not depend on its exact length.

The first exchange with a fresh simulator may be slow on a busy machine, which is why the present loop allows five tries. The returned simulator is just as fresh, so it needs the same allowance. I move the loop into a lambda, firstAnswer, and use it for both simulators. The lost exchange may probably also leave an owed answer for the library to wait out, but that only delays the next request.

If the first try gives PortTimeout (2) and the second PortOk (0), the present loop leaves first at 0 and the assertion passes; firstAnswer returns 0 for the same sequence. With wakeUps at 5, the present test ends right after its comparison with 100. The new one goes on, and it fails if the set-up is refused or if all five tries go unanswered. The port is open again by then, so the test closes it and ends the second simulator itself.

@@ -209,10 +209,13 @@
     uint8_t tx[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0, 0, 0x02 ^ 0x80, 0, 0};
     uint8_t rx[201];
     int32_t count = -1;
-    int32_t first = PortTimeout;
-    for (int i = 0; i < 5 && first != PortOk; ++i) // a busy machine may be slow to answer the first time
-        first = ESendReceiveCom(tx, 12, rx, &count, 200);
-    ASSERT_EQ(first, PortOk);
+    auto firstAnswer = [&] {
+        int32_t r = PortTimeout;
+        for (int i = 0; i < 5 && r != PortOk; ++i) // a busy machine may be slow to answer the first time
+            r = ESendReceiveCom(tx, 12, rx, &count, 200);
+        return r;
+    };
+    ASSERT_EQ(firstAnswer(), PortOk);
     sim.kill();
     sim.waitForFinished(5000);
 
@@ -230,6 +233,17 @@
     loop.exec();
     QObject::disconnect(counting);
     EXPECT_LT(wakeUps, 100);
+
+    // The device comes back (the adapter plugged in again): the port, set
+    // up anew, carries exchanges as before.
+    QProcess back;
+    ASSERT_FALSE(startSimOnPort(back, {}, kPort).isEmpty()) << qPrintable(back.errorString());
+    ASSERT_EQ(ESetupPort(kPort), PortOk);
+    EXPECT_EQ(firstAnswer(), PortOk);
+    EXPECT_GE(count, 20) << "a whole identification";
+    EClosePort();
+    back.kill();
+    back.waitForFinished(5000);
 }
 
 // An answer that reaches the port in two pieces, the second after the
